When a bank's records change, the host and the layers do not always find out. Storing a layer's patch updates the slot names but not the SysEx block that the host registered for that bank. A bank received from the hardware has the same gap. Loading a SysEx file into a bank only posts a status text. Its names, its layers and the attached instrument stay on the old patches.

These three paths should keep the registered block current. A file load that really changes the bank should also refresh the names and reload or send the patches, as bank commands do. A load that changes no records must leave the layers alone. Bank commands keep today's behaviour.

The most complete handling of a changed bank is in the last loop of executeBankBlock. For each bank with changed data and a registered SysEx block, it writes the records into that block. It then passes them on: banks 0 and 1 reload their selected slot into the layer, bank 2 goes through loadCommonBankPatch, and the hardware bank is sent whole when the link and bank exchange are on. Three other paths change bank records and do only part of this.

The first is storeLayerPatch. Once patches.storeLayerPatch succeeds, it rewrites the bank's text block and reports the new slot, and then it is done. The host's SysEx block mirrors the bank, and it still holds the previous record for that slot. If the host keeps its saved state from that block, which is probably its purpose, the stored patch is lost on the next restore even though its name appeared in the list.

The second is hardwareBankReplaced in ReceivedSysexTarget. It calls only writeBankTextBlock for kHardwareBank, so the names follow the instrument while this callback leaves the block as it was. Whether handleReceivedSysex writes that block itself still has to be checked. If it does, a second write of the same records does no harm.

The third is loadSysexFileIntoBank, which has the widest gap. It checks the bank number, runs the free function of the same name and posts the returned status text. The names in the text block stay those of the old bank, and a layer fed by that bank keeps playing the old selected patch. The free function already updates the SysEx blocks of banks 0 to 2, but not that of the hardware bank, so a file loaded there does not reach its block either.

I want one description of what follows a bank change, not four partial ones. The switch in executeBankBlock already gives the right rules, so I move it into a helper, deliverBankRecords, and put the block write into another, mirrorBankRecords. They are free functions in the anonymous namespace because the header does not change with this work. The public functions of PatchLoader are enough for them: banks(), loadPatchIntoLayer and loadCommonBankPatch. Only the link has to be passed in separately.

I keep the two steps apart because not every path needs both. Storing a patch copies the layer's current record into the bank, so the layer already sounds right, and reloading it would restart the voices for nothing. A bank received from the hardware must not be delivered at all: with bank exchange on, delivery would send the instrument the bank that it has just sent us. Those two paths therefore only mirror, while bank commands and file loads do both.

For the file load I have to know whether anything was replaced. The free function returns only a status text, and a file without a usable payload leaves the bank alone. Deciding by the wording of that text would be fragile. Reloading every time would be worse, because a mistyped path would then overwrite unsaved edits in the layer with the stored slot. So I copy the bank before the load and compare it with the result afterwards. The records are packed bytes without padding, which makes std::memcmp a sound comparison, and the copy is only 32 records of 176 bytes.

One consequence is that loading the same file twice changes nothing the second time, so the layer is not reloaded and edits made in between survive. I think that is acceptable. The bank already holds exactly those records, and the user can select the slot again to get the stored patch back.

Take storeLayerPatch(0, 5) with a block registered for bank 0. Today the bank's slot 5 gets the renamed patch, the names are rewritten and the host is told slot 5, but the block still contains the old record 5. With the new call, mirrorBankRecords(patches, 0) writes the bank into the block between the name rewrite and the report, so reading the block back gives the patch just stored.

Now take loadSysexFileIntoBank(1, path) with a valid voice bank that differs from the present records, while slot 7 of bank 1 is selected. At present the only visible effect in this function is the status text, and layer B plays on with the previous patch. Afterwards the status text still comes first, then the name rows are rewritten, the block is written, and record 7 of the new bank is loaded into layer 1 with echo allowed. If path leads to an unreadable file, the comparison finds equal records and the function returns right after the status text.

A single-voice file deserves attention. It fills slot 0 and puts the init voice in the other slots, so with slot 7 selected the layer receives the init voice. That may surprise someone who expects to hear the loaded voice at once. However, the layer is meant to play the bank's selected slot, and moving the selection silently would be a different feature, so I keep to the selection.

Bank commands must behave exactly as before. Their loop skips delivery when a bank has no registered SysEx block, and the comment there says so plainly. I leave that condition in executeBankBlock and do not put it into deliverBankRecords. A file load has no such rule today, and a host without a block still expects to hear the file it has loaded, so that path delivers regardless. mirrorBankRecords does nothing when the block is missing, which makes it safe to call from every path.

The order within the command loop also stays the same: names, then block, then delivery, bank by bank. In the delivery helper I keep the local copy of the patch before loadPatchIntoLayer, as the loop does now, so the argument is independent of the store. The overview at the top of the file credits only executeBankBlock with updating the blocks, so I extend that sentence to cover the other paths.

Tests should pin down the store case by reading the registered block back and comparing the stored slot. For a file load, they should check that the name rows change and that the layer's current patch equals the selected slot, both with and without a registered block. A load from a missing path should post its text and leave an edited current patch untouched. A bank arriving from the hardware with bank exchange on should appear in its block without a bank dump going back out. Finally, a command that changes a bank without a block should still not reload the layer.

@@ -4,9 +4,10 @@
  * bounds it, rebuilds operator state and transpose, restarts voices and then reports every
  * parameter. A single edit stores one field, may send it to the hardware, refreshes the
  * parameter's actions and updates only the state that row affects. Bank text blocks and SysEx
- * blocks are handles registered by the host; executeBankBlock pushes command results back into
- * those blocks and reloads the affected layers. The two adapter classes route callbacks from the
- * free SysEx and instrument-action functions back into this loader and live only for one call.
+ * blocks are handles registered by the host; bank commands, file loads, stored patches and banks
+ * received from the hardware are written back into those blocks, and commands and file loads also
+ * reload the affected layers. The two adapter classes route callbacks from the free SysEx and
+ * instrument-action functions back into this loader and live only for one call.
  */
 #include "controller/PatchLoader.h"
 
@@ -21,6 +22,7 @@
 #include "framework/SynthBase.h"
 
 #include <climits>
+#include <cstring>
 
 using namespace paramspace;
 
@@ -56,6 +58,45 @@
 // local already includes the layer offset. Example: layer B, operator block 0, row 17 is local 256
 // + 17 = 273, so synth id 657.
 uint16_t synthIdOfLocal(int local) { return static_cast<uint16_t>(kPatchBase + local); }
+
+// Writes a bank's records into the SysEx block that the host registered for it. Nothing happens
+// for a bank without a block.
+void mirrorBankRecords(const PatchBanks& banks, int bank)
+{
+    const PatchBanks::Bank* records = banks.bank(bank);
+    uint8_t* block = banks.sysexBlock(bank);
+    if (records && block)
+        writeBankBlock(records->data(), block);
+}
+
+// The records are packed bytes without padding, so comparing their memory compares every field.
+bool sameRecords(const PatchBanks::Bank& a, const PatchBanks::Bank& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(PatchBanks::Bank)) == 0;
+}
+
+// Passes the changed records of a valid bank on to the layers or the instrument that use them.
+void deliverBankRecords(PatchLoader& loader, const HardwareLink& link, int bank)
+{
+    const PatchBanks& banks = loader.banks();
+    switch (bank) {
+    case 0:
+    case 1: {
+        const PatchRecord patch = *banks.patch(bank, banks.selected(bank));
+        // Layer banks reload their selected slot with echo, so the hardware also gets the
+        // changed patch.
+        loader.loadPatchIntoLayer(bank, patch, true);
+        break;
+    }
+    case 2: loader.loadCommonBankPatch(banks.selected(bank)); break;
+    default:
+        // Changes to the hardware bank reach the instrument only as a whole bank, and only
+        // with bank exchange on.
+        if (link.options().linkEnabled && link.options().bankExchange)
+            link.sendBank(banks.bank(bank)->data());
+        break;
+    }
+}
 
 class ReceivedSysexTarget final : public ReceivedSysexActions {
 public:
@@ -68,7 +109,13 @@
         if (link.options().hardwareLayer < static_cast<unsigned>(PatchLoader::kLayers))
             loader.loadPatchIntoLayer(static_cast<int>(link.options().hardwareLayer), patch, false);
     }
-    void hardwareBankReplaced() override { loader.writeBankTextBlock(kHardwareBank); }
+    void hardwareBankReplaced() override
+    {
+        // The bank came from the hardware, so it is mirrored for the host but not delivered, which
+        // could send it straight back.
+        loader.writeBankTextBlock(kHardwareBank);
+        mirrorBankRecords(loader.banks(), kHardwareBank);
+    }
     void sendSysex(const uint8_t* data, size_t length) override { link.sendRaw(data, length); }
     void applyParameterChange(uint8_t byte2, uint8_t byte3, uint8_t byte4) override
     {
@@ -440,8 +487,19 @@
 void PatchLoader::loadSysexFileIntoBank(int bank, const std::string& path)
 {
     // Invalid bank numbers post no status text.
-    if (patches.bank(bank))
-        postStatusText(::loadSysexFileIntoBank(patches, bank, path));
+    const PatchBanks::Bank* records = patches.bank(bank);
+    if (!records)
+        return;
+    // The load returns only its status text, so a copy of the old records tells whether the file
+    // changed the bank.
+    const PatchBanks::Bank before = *records;
+    postStatusText(::loadSysexFileIntoBank(patches, bank, path));
+    // An unusable file must not replace unsaved edits in a layer with the stored patch.
+    if (sameRecords(before, *records))
+        return;
+    writeBankTextBlock(bank);
+    mirrorBankRecords(patches, bank);
+    deliverBankRecords(*this, link, bank);
 }
 
 void PatchLoader::receiveSysex(const uint8_t* data, size_t length, const std::string& backupDirectory)
@@ -493,29 +551,12 @@
     for (int j = 0; j < PatchBanks::kBanks; ++j) {
         if (outcome.namesChanged[j])
             writeBankTextBlock(j);
-        uint8_t* sysexBlock = patches.sysexBlock(j);
         // A data change on a bank with no registered SysEx block is neither written back nor
         // reloaded.
-        if (!outcome.dataChanged[j] || !sysexBlock)
+        if (!outcome.dataChanged[j] || !patches.sysexBlock(j))
             continue;
-        writeBankBlock(patches.bank(j)->data(), sysexBlock);
-        switch (j) {
-        case 0:
-        case 1: {
-            const PatchRecord patch = *patches.patch(j, patches.selected(j));
-            // Layer banks reload their selected slot with echo, so the hardware also gets the
-            // changed patch.
-            loadPatchIntoLayer(j, patch, true);
-            break;
-        }
-        case 2: loadCommonBankPatch(patches.selected(j)); break;
-        default:
-            // Changes to the hardware bank reach the instrument only as a whole bank, and only
-            // with bank exchange on.
-            if (link.options().linkEnabled && link.options().bankExchange)
-                link.sendBank(patches.bank(j)->data());
-            break;
-        }
+        mirrorBankRecords(patches, j);
+        deliverBankRecords(*this, link, j);
     }
 }
 
@@ -535,6 +576,8 @@
     if (!patches.storeLayerPatch(layer, slot))
         return;
     writeBankTextBlock(layer);
+    // The layer already plays the stored patch, so the bank is mirrored without a reload.
+    mirrorBankRecords(patches, layer);
     // The host learns the new slot through the layer's bank-patch row.
     reportBankPatch(layer, slot);
 }
